The race desk can only book, move and swap. A race test therefore cannot have two desks delete one reservation, or pay the same balance, at the same moment, and these writes have to take turns too. Let it take "delete RESERVATION STEADY_NANOSECONDS" and "pay RESERVATION CENTS STEADY_NANOSECONDS", refusing a payment above the balance, and say what came of each: "deleted ID", "paid PAYMENT", "over BALANCE", "not paid" or "gone". A move or swap that finds its reservation deleted should also answer "gone", since today it answers "collided" without a number, or "not swapped".

The desk reads one command per line, waits until the steady clock reaches the moment named in it, runs the write and prints one line about the outcome. The commands it knows are "go", "move" and "swap". Any other first word meets the condition that ends in `continue`, so the desk reads the next line and prints nothing. A test that sends "delete" or "pay" today gets no answer at all, and if it waits for one it waits in vain.

Deleting and paying are writes where two desks at once matter as much as they do for booking. `TReservations` already describes their refusals: `Delete` returns false when another desk has deleted the reservation, and `AddPayment` reports `gone` or `overBalance` and returns the balance it found. Those are the outcomes a race should provoke, and the desk is the natural place to provoke them, because it already has the barrier and the connection of its own.

Take two desks that both receive "pay 7 6000 T", where reservation 7 costs 100 and has no payments. Under the present lines the last branch of the parsing puts 7 into `place`, "6000" into `first` and the moment into `last`, and then the line is skipped. Under the new lines both desks wait for T and call `AddPayment` with 6000 cents. If the writes take turns as they should, one desk prints "paid" and the payment's number, and the other prints "over 4000", because 4000 cents are left when its turn comes. Two "paid" lines would show that the balance was read before the other payment was stored.

Each new command gets its own branch in the parsing, because the numbers on its line differ. "delete" carries a reservation and the moment, while "pay" has the cents between them. Reading "delete" through the "move" branch would leave `at` at 0, and the barrier would then be useless. I read the cents as `long long`, the type already used for the moment, and convert them to `qint64` for the call. The condition that skips unknown words has to let the two new words through as well, and since it stands before the barrier, both commands wait there exactly as a booking does.

I put the two writes into small functions ahead of `main` and do not write them out in the loop. The loop already holds the bodies of three commands, and the payment alone has four outcomes. The functions only call and print. The flush and the `continue` stay in the loop, as they do for "swap" and "move", so the answer reaches the test at once and the code does not run on into `Insert`. The row for a booking is still built for every command, with invalid dates where the line names none, but neither new command uses it.

The desk answers No to every overlap, and a payment should follow the same rule. I therefore leave `overBalanceAccepted` at its default of false, so an overpayment is refused and not stored. An option for accepting it would add a case in which both desks succeed, and that says nothing about whether they took turns. For the day I pass the current date, and for the method the first entry of `PaymentMethods()`, so that the desk repeats no method name of its own. The race depends on neither. No expected version is passed, so `changedSince` should not occur. If a payment is still stored for none of the named reasons, the answer is "not paid", which is more honest than calling it an overpayment.

Once one desk can delete, the other commands need an answer for a reservation that has disappeared. Suppose one desk gets "delete 7 T" and the other "move 7 3 T", and the delete goes first. The present code sees that `moved.done` is false, prints "collided" and then loops over an empty list, so the test reads a collision with nobody. With the check of `moved.gone` the answer is "gone". If the move goes first, the answers are "saved 7" and "deleted 7", as expected. A swap has the same weakness, since it prints "not swapped" both for a collision and for a missing reservation. It now prints "gone" when `swapped.gone` is set.

These two answers are the only ones that change for commands accepted today. A successful move still prints "saved" with its number, and a move stopped by an overlap still prints "collided" with the numbers. A swap refused for any other reason still prints "not swapped". Whether some test relies on the old wording for a deleted reservation still has to be checked, though that is unlikely, because the desk has had no way to delete one.

The comment at the top is the only description of the protocol, so it has to list the new commands and answers. It should also say that the amount after "over" is the balance in cents, since "pay" takes cents while a booking's price is written as "100".

Tests built on this should pin down three races. Two deletes of one reservation must give one "deleted" and one "gone". Two payments that together exceed the balance must give one "paid" and one "over" with the remainder. A delete against a move must end in "deleted" beside either "saved" or "gone", and never in a bare "collided". A deadlock or a lock wait that runs out may probably still surface as "error CODE", so a test should treat that answer as a failure of its own and not as a refusal.

@@ -1,10 +1,14 @@
 // A desk of the race test: books a place on the test's database server each time the test says
-// "go", at the moment the test names, answering No to every overlap, and says what happened:
-// "saved ID", "collided ID…" or "error CODE".
+// "go", at the moment the test names, answering No to every overlap and to every payment above the
+// balance, and says what happened: "saved ID", "collided ID…" or "error CODE"; of a swap "swapped"
+// or "not swapped"; of a delete "deleted ID"; of a payment "paid PAYMENT", "over BALANCE" (the
+// balance it found, in cents) or "not paid"; "gone" when the reservation had been deleted.
 //
 //   booking_racer PORT DATABASE      then lines "go PLACE FIRST LAST STEADY_NANOSECONDS"
 //                                    or "move RESERVATION PLACE STEADY_NANOSECONDS" (moves it there)
 //                                    or "swap RESERVATION RESERVATION 0" (they change places)
+//                                    or "delete RESERVATION STEADY_NANOSECONDS"
+//                                    or "pay RESERVATION CENTS STEADY_NANOSECONDS"
 #include "base/Exceptions.h"
 #include "data/db/Reservations.h"
 
@@ -14,6 +18,29 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+
+// Deletes the reservation and says whether this desk was the one that did.
+static void Remove(TReservations& reservations, int reservation) {
+    if (reservations.Delete(reservation, 1))
+        std::printf("deleted %d\n", reservation);
+    else
+        std::printf("gone\n");
+}
+
+// Pays so many cents of the reservation today, never more than its balance.
+static void Pay(TReservations& reservations, int reservation, long long cents) {
+    const TReservations::TPaid paid =
+        reservations.AddPayment(reservation, static_cast<qint64>(cents), QDate::currentDate(),
+                                TReservations::PaymentMethods().first(), 1);
+    if (paid.payment > 0)
+        std::printf("paid %d\n", paid.payment);
+    else if (paid.gone)
+        std::printf("gone\n");
+    else if (paid.overBalance)
+        std::printf("over %lld\n", static_cast<long long>(paid.balance));
+    else
+        std::printf("not paid\n");
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -37,11 +64,16 @@
             long long at = 0;
             words >> go;
             int reservation = 0;
+            long long cents = 0;
             if (go == "move" || go == "swap")
                 words >> reservation >> place >> at;
+            else if (go == "delete")
+                words >> reservation >> at;
+            else if (go == "pay")
+                words >> reservation >> cents >> at;
             else
                 words >> place >> first >> last >> at;
-            if (go != "go" && go != "move" && go != "swap") continue;
+            if (go != "go" && go != "move" && go != "swap" && go != "delete" && go != "pay") continue;
             // Both desks leave the barrier at the same moment.
             while (std::chrono::steady_clock::now().time_since_epoch().count() < at) {
             }
@@ -58,7 +90,7 @@
             try {
                 if (go == "swap") {
                     const TReservations::TSwap swapped = reservations.Swap(reservation, place, 1);
-                    std::printf(swapped.done ? "swapped\n" : "not swapped\n");
+                    std::printf(swapped.done ? "swapped\n" : swapped.gone ? "gone\n" : "not swapped\n");
                     std::fflush(stdout);
                     continue;
                 }
@@ -66,12 +98,22 @@
                     const TReservations::TChanged moved = reservations.Move(reservation, place, 1);
                     if (moved.done) {
                         std::printf("saved %d\n", reservation);
+                    } else if (moved.gone) {
+                        std::printf("gone\n");
                     } else {
                         std::printf("collided");
                         for (const TReservationCollision& c : moved.collisions)
                             std::printf(" %d", c.id);
                         std::printf("\n");
                     }
+                    std::fflush(stdout);
+                    continue;
+                }
+                if (go == "delete" || go == "pay") {
+                    if (go == "delete")
+                        Remove(reservations, reservation);
+                    else
+                        Pay(reservations, reservation, cents);
                     std::fflush(stdout);
                     continue;
                 }
